The grid editing tests that send a character code straight to the floating box repeat the same steps each time: declare a variable, pass it to the handler, then compare what is left. Those checks should state the code sent and the expected result together, so that the rule under test is easy to read, with coverage unchanged.

`txtEdit_KeyPress` takes its code as `int&` and reports its decision by overwriting that argument, so a test can't pass a literal. Each check therefore needs a named variable, a call and a comparison. That sequence stands once at the end of the test that types `x,2.5-`, and twice inside the loop over columns. In the loop, `tecla` first holds `'x'` and is then reassigned to 13, so a reader has to follow the variable to know which code the second comparison is about.

I put the sequence into a small static member of the fixture, `PasaPorLaCaja`, which takes the code by value, hands its own copy to the handler and returns what is left. Changing the handler's signature is not an option, because the wizard declares it with a reference so that it can swallow or change a key. A lambda inside each test would work, but both tests need it, so there would be two copies. I keep the helper free of assertions: the expected value and the `<< columna` suffix stay in the test, and a failure is still reported at the line of the check that failed.

The behaviour under test is the same. For column 4, the present lines set `tecla` to `'x'`, call the handler and expect `'x'`; the new line expects `PasaPorLaCaja(f, 'x')` to equal `'x'`. For column 1, the expected value is `'\0'` in both forms. Code 13 must come back as 0 in each column of the loop, and also in the test where the text is `12.5-`.

The order matters slightly, since both calls in the loop act on the same screen. I keep `'x'` before 13 and leave `f.Discard()` after both. The by-value parameter also means that no code carries over from one check to the next. No new test is needed, because these checks already pin down the handler's result; they only have to keep the same inputs and expectations.

@@ -26,6 +26,13 @@
     f.ClickCell(f.fg2, renglon, columna);
     Olvida();
     return f;
+  }
+
+  // What the box's handler of characters leaves of a code that is handed to it directly: 0 where it
+  // swallows the code.
+  static int PasaPorLaCaja(frmEntradasWizard& f, int tecla) {
+    f.txtEdit_KeyPress(tecla);
+    return tecla;
   }
 };
 
@@ -352,9 +359,7 @@
   Tecla(f, "1");
   Teclea(f, f.txtEdit, "x,2.5-");
   EXPECT_EQ(f.txtEdit.Text(), "12.5-");
-  int tecla = 13;
-  f.txtEdit_KeyPress(tecla);
-  EXPECT_EQ(tecla, 0);
+  EXPECT_EQ(PasaPorLaCaja(f, 13), 0);
 }
 
 TEST_F(EdicionDeCeldas, InDescriptionAndPresentationEveryCharacterPasses) {
@@ -362,12 +367,8 @@
   // 0 in every column.
   for (auto [columna, espera] : {std::pair{4, 'x'}, {6, 'x'}, {1, '\0'}, {2, '\0'}, {3, '\0'}, {7, '\0'}}) {
     frmEntradasWizard& f = EnLaCelda(1, columna);
-    int tecla = 'x';
-    f.txtEdit_KeyPress(tecla);
-    EXPECT_EQ(tecla, espera) << columna;
-    tecla = 13;
-    f.txtEdit_KeyPress(tecla);
-    EXPECT_EQ(tecla, 0) << columna;
+    EXPECT_EQ(PasaPorLaCaja(f, 'x'), espera) << columna;
+    EXPECT_EQ(PasaPorLaCaja(f, 13), 0) << columna;
     f.Discard();
   }
 }
